When a viewer's input stream ends or breaks off while the session carries on, the host keeps whatever that viewer was holding. A Shift, Ctrl or mouse button pressed over that stream stays down on the host until the whole session finishes, so whoever uses the machine meanwhile types and clicks with a stuck modifier. Once a session has no input stream left, the keys and buttons it pressed should be released right away, including when the stream ended on a malformed event or a failing injection. An ended stream should also leave no bookkeeping behind for the rest of the session.

The reader, `girdileri_oku`, loops over frames and leaves the loop in three cases: `cerceve_al` fails, the stop flag is set, or the frame does not decode as a `GirdiOlayi`. After the loop it calls `akis->durdur(0)` and returns. Nothing there tells the applier that the source of the key presses is gone. The only call to `hepsini_birak` sits in the closure inside `girdi_isini_durdur`, and the session runs that function at its end.

So the release is tied to the end of the session, while the presses are tied to the life of a stream. These usually coincide, because a lost connection takes both down. They differ when the viewer finishes only its input stream, or when one malformed event makes the host drop the stream. Then the matching key release can never arrive on that stream, and the host sits with the key down.

There is a third way out. If `olay_uygula` throws, the exception leaves the coroutine directly, so even `akis->durdur(0)` is skipped and the viewer is not told that its stream is no longer read. An event that fails halfway is also the one most likely to leave a modifier pressed, so this exit needs the same cleanup as the ordinary ones.

The simplest fix would be to call `hepsini_birak` at the bottom of the reader. That is wrong when a session has more than one input stream, since `girdi_akisini_baslat` can start several readers. `hepsini_birak` takes no argument and releases everything the applier holds, so the end of one stream would lift a key that another live stream still holds down. The release therefore belongs to the last reader that ends.

Counting readers needs per-session state. The natural homes, `GirdiIsi` and `OturumOrtagi`, are declared in a header, and I want to keep this change to the input flow's implementation. Each `GirdiIsi` owns a single thread, and all its readers run there, so a `thread_local` record is in effect a per-session record. It needs no lock, and a new session starts with a fresh one because it gets a new thread. I prefer this to inferring the count from `use_count()` on the shared stop flag, which would break as soon as someone else kept a copy.

The record holds two fields. `suren` counts the readers that have started and not finished. `uygulandi` says whether an event has been handed to the applier since the last release. The second field keeps the end of a stream in a view-only session, or of a lone stream that closes before its first event, from touching the applier. It has to be set before `olay_uygula` runs, not after, because a throwing call may already have pressed something.

To cover every exit in one place, I split the reader. The loop becomes `olaylari_uygula`, which takes references. `girdileri_oku` keeps its signature and the shared ownership, awaits the loop, and catches whatever comes out. It then stops the stream, does the accounting in `okuyucu_bitti`, and rethrows, so the completion handler in `GirdiIsi::baslat` still receives the exception. The references are safe because the outer coroutine's frame holds the shared pointers for as long as the inner one runs.

Take a viewer that sends a Shift press and then finishes its only input stream. Under the present lines, `olay_uygula` runs once, the next `cerceve_al` fails, the stream is stopped, and `hepsini_birak` is not called until `girdi_isini_durdur`. Under the new lines, `suren` goes from 1 to 0, `uygulandi` is true and the stop flag is false, so `hepsini_birak` runs immediately on the input thread.

Now take two open streams, with Shift pressed over the first. When the first ends, `suren` drops from 2 to 1 and nothing is released, because the applier cannot say which stream owns which key. When the second ends, `suren` reaches 0 and everything goes up. If the viewer later opens another stream, its reader starts counting from 0 again and its events are applied as usual.

During shutdown the stop flag is set before the readers are cancelled, so `okuyucu_bitti` sees it and leaves the release to `girdi_isini_durdur`, which does it after the reader has stopped. If the connection drops first, the reader may release and the session end may then release again. That is harmless by the meaning of `hepsini_birak`, which lifts only what is still held. Both places share one helper, `basililari_birak`, which takes `girdi_kilidi` and checks that an applier exists.

The bookkeeping part concerns `sinyaller_`. Each call to `baslat` pushes a cancellation signal, and the completion handler never removes it, so a session whose viewer reopens its input stream accumulates one dead signal per stream until `durdur`. The handler runs on the input thread, which is the only thread that touches the list, so it can erase its own signal there. It returns early when there is no exception, so the erase has to come before that check.

That erase creates a hazard in `durdur`, which iterates over `sinyaller_` while emitting. I expect completions to arrive later through the `io_context`, but if an emit ever finished a reader inline, the handler would modify the vector in the middle of the loop. Taking the list out with `std::exchange` first and iterating over the local copy removes the question. A late handler then finds an empty member list, and its erase does nothing.

A test should use a fake applier that records its calls. The main case sends a key press, finishes the stream with the connection still open, and expects `hepsini_birak` before the session ends. Variations should cover a malformed event after the press, an `olay_uygula` that throws, two streams where only the second ending triggers the release, and a view-only session where the end of the stream releases nothing. A last check should confirm that a stream opened after the release still has its events applied.

@@ -1,6 +1,8 @@
 // Hostun girdi akışı: oturumun girdi iş parçacığı ve akışın okuyucusu. Okuyucu çerçeveleri bu iş
 // parçacığında okur ve her olayı (oturum tam denetim izni verdiyse) uygulayıcının kilidi altında
-// uygular; uygulayıcının beklemeleri oturumun yürütücüsünü bekletmez.
+// uygular; uygulayıcının beklemeleri oturumun yürütücüsünü bekletmez. Oturum sürerken girdi akışı
+// kalmazsa basılı tuşlar ve düğmeler hemen bırakılır; oturumun sonunda bunu `girdi_isini_durdur`
+// yapar.
 #include <mutex>
 
 #include <fmt/format.h>
@@ -42,7 +44,9 @@
     if (dur_->load()) return;
     auto s = std::make_shared<asio::cancellation_signal>();
     sinyaller_.push_back(s);
-    asio::co_spawn(*io_, std::move(g), asio::bind_cancellation_slot(s->slot(), [s](std::exception_ptr e) {
+    asio::co_spawn(*io_, std::move(g), asio::bind_cancellation_slot(s->slot(), [this, s](std::exception_ptr e) {
+                     // Biten okuyucunun sinyali oturumun sonunu beklemez.
+                     std::erase(sinyaller_, s);
                      if (!e) return;
                      try {
                        std::rethrow_exception(e);
@@ -59,8 +63,9 @@
   if (!tutucu_) return;
   dur_->store(true);
   asio::post(*io_, [this] {
-    for (auto& s : sinyaller_) s->emit(asio::cancellation_type::terminal);
-    sinyaller_.clear();
+    // Biten okuyucu kendi sinyalini listeden siler: dolaşılan liste üyenin kendisi olmasın.
+    auto iptal_edilecek = std::exchange(sinyaller_, {});
+    for (auto& s : iptal_edilecek) s->emit(asio::cancellation_type::terminal);
   });
   tutucu_.reset();
   // Okumanın iptali uç iş parçacığından bu io_context'e döner; o gelene dek io yaşamalı. Süre içinde
@@ -71,20 +76,61 @@
 
 namespace {
 
-Gorev<void> girdileri_oku(std::shared_ptr<OturumSunucusu> sunucu, bool tam_denetim,
-                          std::shared_ptr<std::atomic<bool>> dur, std::shared_ptr<AlmaAkisi> akis) {
+// Bir oturumun okuyucularının ortak durumu. Her `GirdiIsi`nin tek iş parçacığı vardır ve okuyucuları
+// yalnız orada çalışır: iş parçacığına özgü durum oturuma özgüdür ve kilit istemez.
+struct OkuyucuDurumu {
+  std::size_t suren = 0;   // başlamış ve bitmemiş okuyucular
+  bool uygulandi = false;  // son bırakmadan beri uygulayıcıya bir olay verildi
+};
+thread_local OkuyucuDurumu okuyucular;
+
+// Uygulayıcının basılı tuttuğu tuşları ve fare düğmelerini bırakır (bekletebilir).
+void basililari_birak(OturumSunucusu& s) {
+  if (!s.girdi) return;
+  std::lock_guard k(s.girdi_kilidi);
+  s.girdi->hepsini_birak();
+}
+
+// Bir okuyucu bitti. Sonuncusuysa basılı kalanların bırakışı artık gelmez: burada bırakılırlar.
+// Başka bir akış sürüyorsa dokunulmaz (basılı tuş onun olabilir); oturum duruyorsa bırakmayı
+// `girdi_isini_durdur` yapar.
+void okuyucu_bitti(OturumSunucusu& s, const std::atomic<bool>& dur) {
+  --okuyucular.suren;
+  if (okuyucular.suren != 0 || !okuyucular.uygulandi || dur.load()) return;
+  okuyucular.uygulandi = false;
+  basililari_birak(s);
+}
+
+// Akış bitene, bozuk bir olay gelene ya da oturum durana dek olayları uygular.
+Gorev<void> olaylari_uygula(OturumSunucusu& s, bool tam_denetim, const std::atomic<bool>& dur,
+                            AlmaAkisi& akis) {
   for (;;) {
-    auto govde = co_await cerceve_al(*akis);
-    if (!govde || dur->load()) break;
+    auto govde = co_await cerceve_al(akis);
+    if (!govde || dur.load()) break;
     auto olay = ikili_coz<GirdiOlayi>(*govde);
     if (!olay.tamam()) break;
     if (!tam_denetim) continue;  // yalnız izleme: okunur, uygulanmaz
-    OturumSunucusu& s = *sunucu;
     if (!s.girdi) continue;
     std::lock_guard k(s.girdi_kilidi);
+    okuyucular.uygulandi = true;  // önce: yarıda kalan bir olay da tuş basmış olabilir
     s.girdi->olay_uygula(olay.deger());
   }
+}
+
+// Bir akışın okuyucusu: nasıl biterse bitsin akış durdurulur ve okuyucunun bittiği işlenir; beklenmedik
+// istisna sonra `GirdiIsi`ne iletilir.
+Gorev<void> girdileri_oku(std::shared_ptr<OturumSunucusu> sunucu, bool tam_denetim,
+                          std::shared_ptr<std::atomic<bool>> dur, std::shared_ptr<AlmaAkisi> akis) {
+  ++okuyucular.suren;
+  std::exception_ptr istisna;
+  try {
+    co_await olaylari_uygula(*sunucu, tam_denetim, *dur, *akis);
+  } catch (...) {
+    istisna = std::current_exception();
+  }
   akis->durdur(0);
+  okuyucu_bitti(*sunucu, *dur);
+  if (istisna) std::rethrow_exception(istisna);
 }
 
 }  // namespace
@@ -107,10 +153,7 @@
   // kapandı, bağlantı koptu) bırakılır: host bir sonraki oturuma dek Shift'i, Ctrl'i basılı tutmasın.
   auto durdur = [g, s = o.sunucu] {
     g->durdur(std::chrono::seconds(2));
-    if (s->girdi) {
-      std::lock_guard k(s->girdi_kilidi);
-      s->girdi->hepsini_birak();
-    }
+    basililari_birak(*s);
     return true;
   };
   (void)co_await bloklu_calistir(std::move(durdur));
